The occurrence fuzz target checks displayed text only for whole numbers in decimal columns read as text. Nulls, plain texts, 64-bit integers and ordinary doubles should also be checked against the text promised for them, so that a wrongly shown value stops the run.

inteiroEsperado returns std::nullopt unless the column's type is Double and its QVariant holds a QString. The loop over the first four columns calls exige only when there is an expected text, so a Null, a plain text, a qint64 or a real double passes through textoDoServidor without this check. The later checks on the list and the map probably compare against the fields of Ocorrencia, which textoDoServidor has already filled. A value mangled in that call would then agree with itself everywhere.

The header of textoDoServidor states the result for these kinds: Null is empty, a text stays as it stands, a whole number keeps every digit, and any other number is in default number text. I can therefore extend the existing expectation instead of adding a second check beside it. The function becomes textoEsperado, because it no longer deals only with whole numbers, and the exige message becomes equally general. The regular expression for decimal columns read as text stays as it is. I use numText for doubles because the header promises exactly that format, and a second formatter in the target would only add its own mistakes.

Two kinds of double stay without an expectation. The header does not say what a non-finite value shows. For a whole double from 1E15 on, "every digit" and the exponent form of numText disagree, so I do not pick one. Below 1E15 both rules give the same text for a whole double. A decimal column's text that does not match the whole-number expression also still gives std::nullopt.

With the field "~I9007199254740993", the present guard returns std::nullopt and nothing is compared; afterwards the text must be "9007199254740993", which a detour through double would break. "~D0.5" goes from unchecked to requiring "0.5", while "~R007.00" requires "7" both before and after. Useful corpus seeds are one field of each kind, plus "~D1e20" to confirm that it is left alone.

@@ -137,11 +137,22 @@
     return (letra == u'N' ? n : w).match(t).hasMatch();
 }
 
-// Whole numbers read as text keep every digit: the digits without their
-// leading zeros and without a fraction of zeros.
-std::optional<QString> inteiroEsperado(const Valor& v)
-{
-    if (v.tipo.id() != QMetaType::Double || v.v.typeId() != QMetaType::QString) return std::nullopt;
+// The text that the list shows for a column's value, where the value alone
+// tells it: Null empty, a text as it stands, a whole number with every digit
+// (one read as text without its leading zeros and without a fraction of
+// zeros), a double in default number text. None for a double that is not
+// finite or is whole from 1E15 on, nor for a decimal column's text that is
+// no whole number.
+std::optional<QString> textoEsperado(const Valor& v)
+{
+    if (v.v.isNull()) return QString();
+    if (v.v.typeId() == QMetaType::LongLong) return QString::number(v.v.toLongLong());
+    if (v.v.typeId() == QMetaType::Double) {
+        const double d = v.v.toDouble();
+        if (!std::isfinite(d) || (std::fabs(d) >= 1e15 && d == std::trunc(d))) return std::nullopt;
+        return numText(d);
+    }
+    if (v.tipo.id() != QMetaType::Double) return v.v.toString();
     static const QRegularExpression r(QStringLiteral("^\\s*([+-]?)(\\d+)(?:\\.0*)?\\s*$"));
     const QRegularExpressionMatch m = r.match(v.v.toString());
     if (!m.hasMatch()) return std::nullopt;
@@ -174,13 +185,13 @@
         o.concelho = textoDoServidor(colunas[2].v, colunas[2].tipo);
         o.local = textoDoServidor(colunas[3].v, colunas[3].tipo);
         for (int k = 0; k < 4; ++k)
-            if (const auto e = inteiroEsperado(colunas[k]))
+            if (const auto e = textoEsperado(colunas[k]))
                 exige((k == 0   ? o.numero
                        : k == 1 ? o.tipo
                        : k == 2 ? o.concelho
                                 : o.local)
                           == *e,
-                      "um número inteiro mostra todos os seus algarismos", colunas[k].v.toString());
+                      "cada coluna mostra o texto do seu valor", colunas[k].v.toString());
         if (const auto p = posicaoOcorrencia(lat, lon)) {
             o.x = p->first;
             o.y = p->second;
